Hiding `DtumanageGroupBox` should clear whatever parameters the `EquimentLayout1` row holds. Today the box repeats that row's four names by hand, so a parameter added only to the row would still be written after the box is hidden. The box's current members and rule stay as they are.

`manage.hiddenMembers` lists five names: the switch `dtu is connect to dtu manage platform` and four parameters which, according to the comment above them, are those of `EquimentLayout1`. The same comment warns that the two lists have to stay equal, or a hidden box would leave a parameter in writing. Nothing in the code enforces this. The members of a hidden group get their `active` flag set to false, so a name missing from the box's list keeps its old flag and is still written to the terminal.

The table under construction already holds the row's entry, so the box can take its names from there. I want a small helper that appends a row's `hiddenMembers` to a box. The box starts from its own `shownMembers`, which is just the switch, and then adds the row. A shared constant for the four names would also remove the repetition, but each box would still have to know which constant belongs to which row. Naming the row says directly what the box contains. `shownMembers` must not grow, because the platform rule, code 6, decides whether the address rows are in use.

With the row's present four parameters, the box hides five names both before and after. If a fifth parameter were added to `EquimentLayout1` alone, the present lines would still give five names and miss the new one, while the new lines give six.

The helper depends on order: the row must be in the table before the box is built. I use `at()` for the lookup, so a misspelled or late row throws `std::out_of_range` when the table is first built. `operator[]` would instead need a mutable table and would quietly insert an empty group. A test should pin down that every hidden member of `EquimentLayout1` is also a hidden member of `DtumanageGroupBox`, that the switch is hidden too, and that the box still shows only the switch and posts 6.

@@ -22,6 +22,14 @@
     entry.shownMembers = members;
     entry.hiddenMembers = std::move(members);
     return entry;
+}
+
+// Makes hiding `box` also clear what hiding `row` clears, so that a parameter added to the row
+// later is covered by the box as well. The row has to be in the table already: at() throws for an
+// unknown name, where operator[] would add an empty group.
+void HideWithRow(GroupEntry& box, const GroupTable& table, const std::string& row) {
+    const std::vector<std::string>& members = table.at(row).hiddenMembers;
+    box.hiddenMembers.insert(box.hiddenMembers.end(), members.begin(), members.end());
 }
 
 // Puts exactly one blank between the channel and the rest: Dio(2, "protocol") gives "DIO2
@@ -185,11 +193,10 @@
     // switch itself is set and the platform rule runs.
     GroupEntry manage;
     manage.shownMembers = {"dtu is connect to dtu manage platform"};
-    // The four parameters after the switch are those of "EquimentLayout1". The two lists have to
-    // stay equal, or a hidden box would leave one of them in writing.
-    manage.hiddenMembers = {"dtu is connect to dtu manage platform", "Dtu manage id",
-                            "dtu manage server's Ip", "Dtumanagetransferprotocol",
-                            "dtu manage server's Port"};
+    // Hidden, the box clears the switch and whatever "EquimentLayout1" holds, so none of that
+    // row's parameters can stay in writing.
+    manage.hiddenMembers = manage.shownMembers;
+    HideWithRow(manage, table, "EquimentLayout1");
     manage.postCode = 6;
     table["DtumanageGroupBox"] = manage;
     return table;
